The test that draws a text and checks where it lands covers only one alignment, centred horizontally and in the middle vertically. Left, right, top and bottom alignment have no check there of where the pixels end up, so a sign mistake or a swapped side in the drawing code could pass. Please have the drawing test also cover a text aligned left and top and one aligned right and bottom, keeping the centred check as strict as it is today. A failure should show in the test's name which alignment went wrong.

The placement test draws "VARN" at size 40 with `HAlign::Center` and `VAlign::Middle` at the anchor {200, 100}, then compares the middle of the bright pixels with column 200 and row 200. This is the one case in which the size of the text does not matter to the expected position. The other alignments move the text by half of its box in some direction, and this test never exercises that shift. Left and bottom are the defaults of `TextRenderer::Style`, so they are probably common in the game.

Vertical alignment is the easier one to get wrong, because anchors count y from the bottom while bitmap rows count from the top. A text with its top at the anchor has to extend towards higher rows, and one with its bottom there has to extend towards lower rows. If the renderer swapped the two, the centred case would still give row 200 and would notice nothing.

I want the same drawing and the same pixel scan to serve all the cases, so I make this a parameterised test. A loop inside one test would be shorter to set up, but the drawings would pile up on one target, and the bright bounds of the second case would include the first. With `TEST_P` on a class derived from the existing fixture, each case gets its own target and text renderer from `SetUp`. Copying the test twice would isolate the cases just as well, but it would also copy the pixel loop.

Each parameter holds the two alignment values and says where the middle of the box lies from the anchor, as a share of the box: positive is right for x and down for y. The test multiplies these shares by what `Measure` returns for the same text and style. I prefer this to fixed pixel numbers, because the exact glyph sizes depend on the font. `Measure` promises the size of the text in pixels, which is the box that the alignment should move.

Take a box of 110 by 48 pixels as an example. For left and top, the shares are 0.5 and 0.5, so the expected middle is column 255 and row 224. For right and bottom they are -0.5 and -0.5, which gives column 145 and row 176. If top and bottom were swapped, the left and top case would land near row 176, which is 48 rows off, and fail. The present test draws neither text. For the centred case the shares are zero, so the expectation stays at column 200 and row 200 whatever `Measure` returns.

The tolerances belong to the parameters, because the centred check must not become looser. It keeps 3 pixels across and 6 down. The two corner cases get 5 and 10, since the letters do not fill the box evenly: there is space beside the N, and the box also has room below the baseline for letters that descend. These wider values still separate the alignments. Going from one alignment to the next moves the text by half the box, which is 24 rows and 55 columns in the example.

Both new drawings have to fit on the 400 by 300 target, or clipping would shift the measured middle. With the example box, left and top covers columns 200 to 310 and rows 200 to 248, while right and bottom covers columns 90 to 200 and rows 152 to 200. The anchor can therefore stay where it is. The existing assertion on `maxX` still reports a case in which nothing bright is drawn.

Three cases are enough to use each horizontal and each vertical value once. I do not add all nine combinations, because the two axes are probably handled separately. Each case carries a short name that goes into the test name, so a failure says `LeftTop` or `RightBottom` instead of a bare index. The name function returns a `std::string`, so I include its header directly. The test itself is now about text sitting at its anchor rather than around it, and its name should say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/render/OffscreenTarget.h"
@@ -29,6 +30,18 @@
     std::unique_ptr<TextRenderer> texts;
 };
 
+// One way to align a text, and where the middle of its box then lies from the anchor, as a share
+// of the box's size: x to the right, y down the bitmap rows. Tolerances are in pixels.
+struct Placement {
+    const char* name;
+    TextRenderer::HAlign horizontal;
+    TextRenderer::VAlign vertical;
+    float right, down;
+    float toleranceX, toleranceY;
+};
+
+class TextPlacementTest : public TextRendererTest, public ::testing::WithParamInterface<Placement> {};
+
 TEST_F(TextRendererTest, MeasureGrowsWithSizeAndOutline) {
     TextRenderer::Style style;
     style.size = 32;
@@ -48,11 +61,13 @@
     EXPECT_GT(texts->Measure("two\nlines", style).y, outlined.y * 1.6f);
 }
 
-TEST_F(TextRendererTest, DrawnTextSitsAroundItsAnchor) {
+TEST_P(TextPlacementTest, DrawnTextSitsAtItsAnchor) {
+    const Placement& placement = GetParam();
     TextRenderer::Style style;
     style.size = 40;
-    style.horizontal = TextRenderer::HAlign::Center;
-    style.vertical = TextRenderer::VAlign::Middle;
+    style.horizontal = placement.horizontal;
+    style.vertical = placement.vertical;
+    const Vector2 size = texts->Measure("VARN", style);
     texts->Draw("VARN", {200, 100}, style);  // 100 px above the bottom
     const auto b = target->ReadPixels();
     ASSERT_TRUE(b);
@@ -67,10 +82,21 @@
         }
     }
     ASSERT_GE(maxX, 0) << "nothing drawn";
-    EXPECT_NEAR((minX + maxX) / 2.0, 200, 3);
+    EXPECT_NEAR((minX + maxX) / 2.0, 200 + placement.right * size.x, placement.toleranceX);
     // Anchors count y from the bottom and bitmap rows from the top, so y 100 is row 200.
-    EXPECT_NEAR((minY + maxY) / 2.0, 300 - 100, 6);
+    EXPECT_NEAR((minY + maxY) / 2.0, 300 - 100 + placement.down * size.y, placement.toleranceY);
 }
+
+// Uses each alignment value once. The corner cases allow more, as letters do not fill their box
+// evenly, but still far less than the half box that lies between two alignments.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextPlacementTest,
+    ::testing::Values(
+        Placement{"CenterMiddle", TextRenderer::HAlign::Center, TextRenderer::VAlign::Middle, 0, 0, 3, 6},
+        Placement{"LeftTop", TextRenderer::HAlign::Left, TextRenderer::VAlign::Top, 0.5f, 0.5f, 5, 10},
+        Placement{"RightBottom", TextRenderer::HAlign::Right, TextRenderer::VAlign::Bottom, -0.5f, -0.5f,
+                  5, 10}),
+    [](const ::testing::TestParamInfo<Placement>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TextRendererTest, TextsAreCachedWhileUsed) {
     TextRenderer::Style style;
